The soak of consecutive calls draws its random waits and pointer places from a different seed in each run and does not say which. A run that stops the picture therefore cannot be run again with the same draws. Let SUPORTE_CHAMADAS_TELA_SEMENTE choose the seed, and have each soak print the seed it used and keep it with the attendant's lines. Call N's draws should not depend on how long earlier calls took.

Today `sorteio` is one `std::mt19937` seeded directly from `std::random_device{}()`. The value passes straight into the constructor, so it is neither stored nor written anywhere. When a soak with random intervals fails, the sequence of waits that led to the failure is lost. Running the test again only draws another sequence. For a test that looks for rare stalls, that makes a failure harder to study than it needs to be.

Storing the seed alone is not enough, because the generator is created once before the calls and serves all of them. Each pass of the change loop probably takes one wait from it, plus the pointer coordinates when `entrada` is set. The number of passes depends on how fast the machine is. If the first call fits 58 changes in one run and 60 in the next, the second call starts at a different point of the sequence even with an equal seed. I therefore build the generator inside each call, from a `std::seed_seq` of `semente` and the call index `i`. I prefer that to `semente + i`, which could overflow for a large seed and would give neighbouring seeds overlapping calls.

I read the option with `xnVariavel`, like the other settings here. It takes an `int` default, and judging by its use for the other options it probably treats zero or text as not given. A raw `random_device` value does not fit that, since it may exceed the `int` range. The new seed is therefore drawn between 1 and 999999999, so any printed seed can be passed back in. As an example, SUPORTE_CHAMADAS_TELA_SEMENTE=42 has no effect at present, and the waits differ from run to run. With the new code `semente` is 42, the first call is seeded from 42 and 0, and the second from 42 and 1. Without the variable, a run still gets a fresh seed, but it now prints it.

The seed goes to standard output once the load has started, and I flush it there so that it survives a run killed by a time limit. It also becomes the first line of the `-atendente.jsonl` file, together with `intervalo`, `intervaloMaximo` and `entrada`, because equal draws need those options to be equal too. The soak's script reads result lines that begin with "chamada N (" or "chamadas sob carga (", so the new text begins with "semente" to stay clear of both. Whether anything else parses the jsonl file and expects a particular first line still has to be checked.

This repeats the draws, not the timing: a slower machine may still make fewer changes in a call, but those it makes follow the same sequence with the same build. To check it, I would run twice with one seed and a longest interval above the shortest, and compare the waits between changes. A run without the variable should print a seed that, given back, produces the same draws.

@@ -170,7 +170,12 @@
   const char* variavelEnlace = std::getenv("SUPORTE_CHAMADAS_TELA_ENLACE");
   const std::string enlace = variavelEnlace != nullptr ? variavelEnlace : "";
   const double corte = xnVariavel("SUPORTE_CHAMADAS_TELA_CORTE_S", 0);
-  std::mt19937 sorteio(std::random_device{}());
+  // The seed of what is drawn (the random waits, her pointer's places): a
+  // run given the seed another one printed draws the same again. A new one,
+  // of nine digits at most, when none is given.
+  std::random_device acaso;
+  std::uniform_int_distribution<int> novaSemente(1, 999999999);
+  const int semente = xnVariavel("SUPORTE_CHAMADAS_TELA_SEMENTE", novaSemente(acaso));
   if (!xlComWebrtc()) GTEST_SKIP() << "sem rede própria para o WebRTC: " << rede.erro;
   if (!enlace.empty() || corte > 0) {
     ASSERT_TRUE(rede.xlLimitar(enlace)) << rede.erro;
@@ -191,6 +196,19 @@
 
   const std::string arquivos = xaPastaCapturas() + "/ChamadasCarga-" + tela.nome;
   std::ofstream linhasPar(arquivos + "-atendente.jsonl");
+  // The seed, on the output and before the peer's lines, there with the
+  // options that decide what is drawn from it: a repeat needs them equal.
+  // Flushed, for a run ended from outside.
+  std::printf("semente dos sorteios: %d (SUPORTE_CHAMADAS_TELA_SEMENTE=%d repete)\n", semente,
+              semente);
+  std::fflush(stdout);
+  linhasPar << json({{"semente", semente},
+                     {"intervalo", intervalo},
+                     {"intervaloMaximo", intervaloMaximo},
+                     {"entrada", entrada}})
+                   .dump()
+            << "\n";
+  linhasPar.flush();
   std::vector<ChamadaCarga> chamadas;
   std::vector<json> verificacoes;
   std::size_t cor = 0;
@@ -307,6 +325,10 @@
     // The dead link: from the middle of the changes, `corte` seconds.
     const double corteEm = corte > 0 ? fimMudancas - segundos / 2 : 0;
     bool cortado = false;
+    // Each call draws from the seed and its own number: how many changes
+    // the calls before it had time for does not shift its draws.
+    std::seed_seq origem{semente, i};
+    std::mt19937 sorteio(origem);
     std::uniform_real_distribution<double> espera(intervalo, intervaloMaximo);
     std::uniform_real_distribution<double> lugar(0.05, 0.95);
     while (xnAgora() < fimMudancas) {
